The point pick in the `hud` verb clicks one fixed spot, three quarters along each axis of the full-screen map. Nobody can ask whether a chosen place in the world, such as a strike target near an edge, comes back correctly from a click.

Let the user name a world point with `--pick X,Z` in metres. The verb should click there, print how far the reported point lies from it, and fail on a real miss. Malformed values, points off the map's ground and combining `--pick` with `--json` should be usage errors. Without the option, output stays as it is.

The pick in `run` takes the map's screen rectangle as `area` and computes `at` from it as `area.position` plus `area.size` times 0.75 on each axis. That spot depends only on the rectangle, and `Options` carries nothing that could move it within that rectangle. The verb therefore exercises one position per map and screen size, and that position is chosen in pixels, not in world coordinates.

The output has a second weakness. It prints the click and the world point that came back, but there is no expected value next to them. If the conversion between screen and world were shifted or scaled wrongly, the line would still look plausible and the run would carry on. A user who starts from a known world point gives the verb something to compare against.

The option should therefore take world coordinates. A fraction of the map, say 0.25,0.5, would fit the present arithmetic more directly, but the user would have to work out the ground's extent to aim at a known place. It would also give no independent expectation for the result. With metres on x and z, the input and the reported point are in the same units and can be subtracted.

To get from a world point to a pixel, I can use `WorldToMap`. Its header says that it returns a point in the map rectangle's units, relative to the rectangle's centre, for the view shown now. `RectTransform` offers `canvasScale()`, the screen pixels per canvas unit, and `screenRect()`, which has a `center()`. The click is the centre plus the map units times the scale. Deriving the position from `MapCenter`, `MapSize` and `area` by hand would be possible too, but it would assume how the full-screen view fits the ground into its rectangle, and the minimap already knows that.

The order matters here. `WorldToMap` answers for the current view, so it must be called once the map is full screen. The existing code already steps the world one frame before it reads the rectangle, and the new computation sits after that step. I keep a pointer to the map's `RectTransform` so that the rectangle and the scale come from the same element.

Take an example in which the ground spans -20 to 60 on x and -40 to 40 on z, so the centre is (20, 0) and the size is 80 by 80. Suppose the full-screen map is at (660, 0) and measures 1080 by 1080 pixels. The present code clicks (1470, 810), which corresponds to world x 40 and z 20. This is the only point it can test with that layout.

With `--pick 0,-10` and the same layout, the point is 20 m west and 10 m south of the centre. At a canvas scale of 1.5 the map is 720 units wide, so those offsets are -180 and -90 units, or -270 and -135 pixels. The click goes to (930, 405), and the verb should report x 0 and z -10 again, with a distance of about zero. Without `--pick`, the expression for `at` is the same as before, so the click stays at (1470, 810).

Parsing needs some care. `strtof` signals that it found no number by leaving the end pointer at the start, so ",30" and "5," both have to be caught by comparing those pointers. The comma must follow the first number directly, and the text must end after the second one, which refuses "1,2,3". `strtof` also accepts "nan" and "inf" and turns an overflow into infinity, so both values go through `std::isfinite`. The option is stored only when the whole text has passed.

A well-formed point can still lie outside the map. The parser cannot know that, because the ground's extent is only available after `mapBounds` has filled `MapCenter` and `MapSize`. I check it right there, before the markers are created. In the example, `--pick 70,0` is 50 m from the centre on x while half the size is 40, so it is refused with the range -20..60 on x and -40..40 on z. `usageError` is made for this case: a usage error that only the verb itself can see, with exit status 2.

The edges count as inside, because the full-screen view is documented to show all of the ground. A click exactly on an edge may still land a rounding error outside the rectangle, and a widget such as the cancel button may cover a chosen point. In both cases the click probably reports nothing and ends in the existing failure branch that returns 1. That is an honest answer, so I do not nudge the click to another position.

For the comparison I use x and z only, since the header says that picked points carry the map's fixed ground height. The distance is always printed when a point was given and the click reported one. A limit of 0.1 m decides between success and failure. The click is passed as floats and is not rounded to whole pixels here, so on maps of ordinary size the error should be far below that limit. The header describes `MapToWorld` as the way back from `WorldToMap`, so a larger gap would mean that the two disagree.

The combination with `--json` needs a decision. The JSON form prints its document and ends before any point pick, so a `--pick` beside it would be ignored without a word. Printing pick lines after the JSON would break the document for whoever parses it. Making the two options exclude each other through CLI11 reports the conflict on the command line, before a world is built.

Two comments also have to follow the code. The one that introduces the pick as a click halfway to the north-east corner is no longer true in general, and the file's opening description should mention that the pick can aim at a world point. The remark about three quarters along each axis stays, now tied to the case without the option.

A test should pin down a few things. The plain run must keep its text and click position. A point away from both axes of the centre, with different x and z offsets, should come back within 0.1 m, because it would expose swapped axes or a forgotten canvas scale; a screen size whose scale is not 1 makes that stronger. Exit status 2 should follow from "5", "5,", "1,2,3", "nan,0", a point beyond the ground, and `--pick` together with `--json`.

@@ -1,11 +1,14 @@
 // korvo-sim hud: the in-match HUD frame and the minimap as a player's screen holds them.
 // Builds both on a map, prints the UI dump with screen rectangles (or its JSON form), then
-// runs a full-screen point pick and its cancellation the way the missile strike uses them.
+// runs a full-screen point pick and its cancellation the way the missile strike uses them. The
+// pick clicks a fixed spot of the map, or with --pick a world point that has to come back.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     float width = 2400, height = 1080;
     std::string map = "Yard";
     bool json = false;
+    // The world point the point pick clicks; its y holds the world's z. Without one the click goes
+    // halfway between the map's centre and its north-east corner.
+    std::optional<Vector2> pick;
 };
 
 // "2400x1080" into a screen size; the validator of --screen.
@@ -53,6 +59,43 @@
     return true;
 }
 
+// "-12.5,30" into a world point on x and z; the validator of --pick.
+bool parsePick(const std::string& text, Options& o) {
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(first, &end);
+    // Without a number strtof leaves end where it started, which rejects ",30".
+    if (end == first || *end != ',') return false;
+    const char* const second = end + 1;
+    const float z = std::strtof(second, &end);
+    // The same test rejects "5,", and text after the second number is refused, as in "1,2,3".
+    if (end == second || *end != '\0') return false;
+    // strtof also reads "nan" and "inf", and gives infinity for numbers too large for a float.
+    if (!std::isfinite(x) || !std::isfinite(z)) return false;
+    o.pick = Vector2{x, z};
+    return true;
+}
+
+// How far, in metres, the reported point may lie from the one given to --pick. The click is not
+// rounded to whole pixels, so only float error has to fit in.
+constexpr float kPickTolerance = 0.1f;
+
+// Whether a world point on x and z lies on the minimap's ground, edges included.
+bool onMap(const kx_MiniMap& minimap, Vector2 point) {
+    const Vector2 offset = point - minimap.MapCenter;
+    return std::fabs(offset.x) <= minimap.MapSize.x * 0.5f &&
+           std::fabs(offset.y) <= minimap.MapSize.y * 0.5f;
+}
+
+// Where on the screen the map shows a world point on x and z. The answer holds for the view shown
+// now, so the map must already have its full-screen size when a pick is aimed with it.
+Vector2 screenPointOf(const kx_MiniMap& minimap, const engine::ui::RectTransform& map,
+                      Vector2 point) {
+    // Map units count from the centre of the map's rectangle and are canvas units, not pixels.
+    const Vector2 units = minimap.WorldToMap({point.x, minimap.GroundHeight, point.y});
+    return map.screenRect().center() + units * map.canvasScale();
+}
+
 // The ground the minimap shows: the extent of the map's walkable geometry on x and z.
 void mapBounds(const game::MapData& map, Vector2& centre, Vector2& size) {
     // Both ranges start inside out, so the first vertex sets the low and the high end together. If
@@ -91,6 +134,17 @@
     // Writes straight into the minimap's fields. On a map without walkable ground they keep the
     // values the minimap came with.
     mapBounds(*loaded.map, minimap.MapCenter, minimap.MapSize);
+    // The parser cannot know the ground, so a point beyond it is refused here, still as a usage
+    // error.
+    if (o.pick && !onMap(minimap, *o.pick)) {
+        const Vector2 low = minimap.MapCenter - minimap.MapSize * 0.5f;
+        const Vector2 high = minimap.MapCenter + minimap.MapSize * 0.5f;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "--pick %g,%g is off the map, which spans %g..%g on x and %g..%g on z",
+                      o.pick->x, o.pick->y, low.x, high.x, low.y, high.y);
+        return sim::usageError("hud", text);
+    }
     // One marker per spawn point, the first one standing for the local player.
     const auto& spawns = loaded.map->spawnPoints;
     for (std::size_t i = 0; i < spawns.size(); ++i) {
@@ -124,7 +178,8 @@
                 minimap.MapCenter.y, spawns.size());
     std::printf("%s", engine::ui::DumpUi(world, engine::ui::DumpOptions{.rects = true}).c_str());
 
-    // A point pick: a click halfway between the map's centre and its north-east corner.
+    // A point pick: a click on the point given to --pick, or else halfway between the map's centre
+    // and its north-east corner.
     Vector3 picked{};
     bool got = false;
     // The callback writes to locals of this function by reference, so the pick has to be over
@@ -133,12 +188,14 @@
     // The map needs a frame to take its full-screen size. Reading the rectangle earlier could give
     // the corner position, and the click would miss.
     world.step();
-    const engine::ui::Rect area = engine::ui::FindWidget(world, "MiniMap/Map")
-                                      ->GetComponent<engine::ui::RectTransform>()
-                                      ->screenRect();
-    // Three quarters along each axis is halfway from the centre to the far edge: a map at 100 and
-    // 800 wide is clicked at 700.
-    const Vector2 at{area.position.x + area.size.x * 0.75f, area.position.y + area.size.y * 0.75f};
+    const auto* map = engine::ui::FindWidget(world, "MiniMap/Map")
+                          ->GetComponent<engine::ui::RectTransform>();
+    const engine::ui::Rect area = map->screenRect();
+    // Without --pick: three quarters along each axis is halfway from the centre to the far edge,
+    // so a map at 100 and 800 wide is clicked at 700.
+    const Vector2 at = o.pick ? screenPointOf(minimap, *map, *o.pick)
+                              : Vector2{area.position.x + area.size.x * 0.75f,
+                                        area.position.y + area.size.y * 0.75f};
     std::printf("point pick: full screen map at [%.0f,%.0f %.0fx%.0f]\n", area.position.x,
                 area.position.y, area.size.x, area.size.y);
     auto& events = engine::ui::EventSystem::of(world);
@@ -152,6 +209,18 @@
     }
     std::printf("point pick: click at (%.0f, %.0f) -> world (%.1f, %.1f, %.1f)\n", at.x, at.y,
                 picked.x, picked.y, picked.z);
+    // A point asked for by its world position has to come back as that position. The picked y is
+    // only the minimap's fixed ground height, so x and z alone are compared.
+    if (o.pick) {
+        const float miss = Vector2::Distance({picked.x, picked.z}, *o.pick);
+        std::printf("point pick: asked for (%.1f, %.1f), %.3f m off\n", o.pick->x, o.pick->y,
+                    miss);
+        if (miss > kPickTolerance) {
+            std::printf("point pick failed: more than %.1f m from the point asked for\n",
+                        kPickTolerance);
+            return 1;
+        }
+    }
     bool cancelled = false;
     // A second request, made only to be cancelled, hence the empty pick callback. The button is
     // found by its widget path, so no screen position has to be worked out.
@@ -181,7 +250,16 @@
         },
         "Screen size WIDTHxHEIGHT (default 2400x1080)");
     app.add_option("--map", o->map, "The map to lay the minimap over")->capture_default_str();
-    app.add_flag("--json", o->json, "Print the UI dump as JSON");
+    CLI::Option* pick = app.add_option_function<std::string>(
+        "--pick",
+        [o](const std::string& text) {
+            if (!parsePick(text, *o))
+                throw CLI::ValidationError("--pick", "takes X,Z in metres, such as -12.5,30");
+        },
+        "World point X,Z to click in the point pick (default halfway to the north-east corner)");
+    // The JSON form ends before the point pick, so a point given with it would be ignored without
+    // a word.
+    app.add_flag("--json", o->json, "Print the UI dump as JSON")->excludes(pick);
     return [o] { return run(*o); };
 }
 
